The gameplay frame benchmark separates steady frames from event frames, but only for allocations made through operator new. Time comes out as one mean over all frames, so a slow spawn or ragdoll frame disappears among the cheap ones. Blocks that Bullet takes from the system heap are not reported at all, so a steady frame can read as allocation-free when it is not.

For steady and event frames separately, report the mean and worst share of the 60 Hz frame, how many frames go over it, and Bullet's blocks. Also report Bullet's blocks over all frames. Existing counters keep their names and meaning.

The loop already does the hard part: it compares `lifeShape()` before and after each frame and decides whether the frame is steady or an event. That decision is then used only to count the event frames and to sort `made`, the difference in `sky::bench::allocations()`, into `steadyAllocs` or `eventAllocs`. Everything else about the frame is lost at that point, although it is the same classification that would make the timing readable.

Time is measured once, from `t0` to the end of the loop, and divided by `frames` to give `share_of_frame`. A mean is the wrong figure for judging whether play stays smooth, because a player notices the one frame that runs long. Event frames are the likely candidates, since they set up copies, joints and vehicles, and they are also probably the minority in a run.

Take ten frames: eight steady ones at 4 ms, an event at 25 ms, and the frame after it at 6 ms, which also counts as an event through `lastWasEvent`. Leaving the loop's own bookkeeping aside, the present result is 63 ms over ten frames, a `share_of_frame` of about 0.38, which looks comfortable. With the split, the steady mean and worst are both 0.24 and no steady frame is over budget. The event mean is 0.93, the event worst is 1.5, and the event share over budget is 0.5. The overall 0.38 is still reported, but it no longer hides the 25 ms frame.

The second gap is in what counts as an allocation. `allocations()` covers global operator new, while the alloc counter keeps the blocks Bullet takes from the system heap in a separate count, `bulletAllocations()`. `AllocScope` offers `bulletCount()` for the same purpose, and this benchmark reads neither. If every steady frame makes nothing through operator new but Bullet takes two blocks, `steady_allocs_per_frame` reads 0 today and nothing else in the output contradicts it. With the new counters it still reads 0, and `steady_bullet_allocs_per_frame` reads 2. I keep the two counts apart rather than adding them together, because a change in the meaning of `steady_allocs_per_frame` would make old and new results incomparable.

More loose variables in pairs would work, but there would be six of them for each kind of frame, and the choice between the two sets would be repeated for each one. I prefer a small `FrameTally` struct with an `add` function, one instance called `steady` and one called `event`, and a single place in the loop that picks which of them receives the frame. A `report` function then writes the same five counters for either tally, with the kind as the prefix of the name. With the prefixes `steady` and `event`, the existing names `steady_allocs_per_frame` and `event_allocs_per_frame` come out exactly as they are now.

For the spikes I considered keeping every frame's time and reporting a high percentile. That needs storage that grows with the iteration count, or a reservation made before the loop, and a growing vector would allocate inside the very `AllocScope` whose count becomes `allocs_per_frame`. A running maximum and a count of frames over budget need no storage beyond two numbers, and together they tell a single spike from a habit. The weakness of a maximum is that one interruption by the operating system can set it, so the over-budget share beside it matters when reading the result.

Each frame is timed with `steady_clock` read immediately before and after `sky::Engine::frame()`. The allocation counters are read outside that interval, and so is `lifeShape()`. The interval from `t0` does include this bookkeeping, so the steady and event means, weighted by their frame counts, come out slightly below `share_of_frame`. I leave `share_of_frame` measured from `t0`, because it keeps its meaning that way. Two extra clock reads and two extra counter reads per iteration do enter that total, but they should be negligible against a whole gameplay frame.

The number of frames does not need its own counter any more. Each frame goes into exactly one tally, so `frames` is the sum of `steady.frames` and `event.frames`, computed after the loop. `event_frame_share` and the `changed_` counters then divide by the same number as before.

A run may contain no event frame, or in a very short run no steady one. The present code guards each division for that case and gives 0.0. In `report` the divisor becomes 1.0 when the tally is empty, and since all its sums are zero as well, every counter of that kind is 0. A frame that takes exactly the budget is not over it, because the comparison is strict. The budget itself becomes the constant `kFrameBudget`, still 1.0 / 60.0, so the old `share_of_frame` and the new shares cannot drift apart.

The order after the loop needs some care, because `report` builds strings for the counter names and those may allocate while `allocs` is still open. `allocs_per_frame` therefore has to be computed before the first call to `report`, as it is in its present position. The two tallies are unaffected, since their counts are closed inside the loop. Bullet's total is not touched by string building, as it is counted separately from operator new.

This is a benchmark, so there is no assertion to add. When I check the output, the two allocation means weighted by their frame counts should never exceed the total behind `allocs_per_frame`, and the same holds for Bullet's blocks. For each kind of frame, the worst share must be at least the mean share. An over-budget share above zero must go with a worst share above 1. The comment at the top of the file also has to say that time and Bullet's blocks are split, since it speaks only of heap allocations today.

@@ -1,5 +1,6 @@
 // A gameplay frame of the real "GamePlay" scene, headless, as a share of a 16.6 ms frame on one core.
-// Heap allocations are counted apart for steady frames and for event frames: a frame where the city's life
+// Each frame's time, its heap allocations and the blocks Bullet takes from the system heap are reported
+// apart for steady frames and for event frames: a frame where the city's life
 // changed (a car or pedestrian spawned or cleared, a knock-down building its ragdoll's joints, a car's
 // vehicle set up on its first live step), and the frame after one, since a new copy's parts are set up on
 // their first step. A steady frame should allocate nothing.
@@ -41,11 +42,43 @@
             physics->vehicleBuilds()};
 }
 
+// The time one frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the frames of one kind, steady or event, cost together. Plain sums: keeping them allocates nothing,
+// so the loop's own accounts do not show in the allocation counts.
+struct FrameTally {
+    int64_t frames = 0;
+    uint64_t allocs = 0;        // through operator new
+    uint64_t bulletAllocs = 0;  // blocks Bullet took from the system heap
+    double seconds = 0.0;
+    double worstSeconds = 0.0;  // the longest single frame
+    int64_t overBudget = 0;     // frames that took longer than kFrameBudget
+
+    void add(uint64_t made, uint64_t bulletMade, double took) {
+        ++frames;
+        allocs += made;
+        bulletAllocs += bulletMade;
+        seconds += took;
+        if (took > worstSeconds) worstSeconds = took;
+        if (took > kFrameBudget) ++overBudget;
+    }
+};
+
+// The counters of one kind of frame, their names starting with `kind`; all 0 when there was no such frame.
+void report(benchmark::State& state, const std::string& kind, const FrameTally& t) {
+    const double n = t.frames ? double(t.frames) : 1.0;
+    state.counters[kind + "_allocs_per_frame"] = double(t.allocs) / n;
+    state.counters[kind + "_bullet_allocs_per_frame"] = double(t.bulletAllocs) / n;
+    state.counters[kind + "_share_of_frame"] = t.seconds / n / kFrameBudget;
+    state.counters[kind + "_worst_share_of_frame"] = t.worstSeconds / kFrameBudget;
+    state.counters[kind + "_over_budget_share"] = double(t.overBudget) / n;
+}
+
 void GamePlayFrame(benchmark::State& state) {
     startLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     sky::bench::AllocScope allocs;
-    int64_t frames = 0, eventFrames = 0;
-    uint64_t steadyAllocs = 0, eventAllocs = 0;
+    FrameTally steady, event;
     auto shape = lifeShape();
     bool lastWasEvent = false;
     // Frames where each part of the shape changed (objects, bodies, colliders, joints, vehicle builds), so
@@ -54,8 +87,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const uint64_t before = sky::bench::allocations();
+        const uint64_t bulletBefore = sky::bench::bulletAllocations();
+        const auto frameStart = std::chrono::steady_clock::now();
         sky::Engine::frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
         const uint64_t made = sky::bench::allocations() - before;
+        const uint64_t bulletMade = sky::bench::bulletAllocations() - bulletBefore;
         const auto now = lifeShape();
         const bool changed = now != shape;
         if (changed) {
@@ -66,27 +103,24 @@
             changedBy[4] += std::get<4>(now) != std::get<4>(shape);
         }
         shape = now;
-        if (changed || lastWasEvent) {
-            ++eventFrames;
-            eventAllocs += made;
-        } else {
-            steadyAllocs += made;
-        }
+        FrameTally& tally = changed || lastWasEvent ? event : steady;
+        tally.add(made, bulletMade, took.count());
         lastWasEvent = changed;
-        ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int64_t steadyFrames = frames - eventFrames;
+    const int64_t frames = steady.frames + event.frames;
+    // Read before report(), whose counter names may allocate.
     state.counters["allocs_per_frame"] = frames ? double(allocs.count()) / double(frames) : 0.0;
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
-    state.counters["event_allocs_per_frame"] = eventFrames ? double(eventAllocs) / double(eventFrames) : 0.0;
-    state.counters["event_frame_share"] = frames ? double(eventFrames) / double(frames) : 0.0;
+    state.counters["bullet_allocs_per_frame"] = frames ? double(allocs.bulletCount()) / double(frames) : 0.0;
+    report(state, "steady", steady);
+    report(state, "event", event);
+    state.counters["event_frame_share"] = frames ? double(event.frames) / double(frames) : 0.0;
     const char* kinds[5] = {"objects", "bodies", "colliders", "joints", "vehicles"};
     for (int k = 0; k < 5; ++k)
         state.counters[std::string("changed_") + kinds[k]] =
             frames ? double(changedBy[k]) / double(frames) : 0.0;
-    state.counters["share_of_frame"] = frames ? seconds / double(frames) / (1.0 / 60.0) : 0.0;
+    // Over the whole loop, its bookkeeping included; the shares per kind time Engine::frame() alone.
+    state.counters["share_of_frame"] = frames ? seconds / double(frames) / kFrameBudget : 0.0;
     sky::Engine::stop(false);
 }
 
